The context menu can be opened with the Menu key or Shift+F10, but a keyboard player has to open it and walk through it each time to see the rules, the statistics or another size. Please give these their own keys, usable from the game window without opening the menu: F1 for the rules, F2 for the statistics, Ctrl++ (or Ctrl+=) and Ctrl+- for one size step larger or smaller. They must do nothing whenever the menu itself would refuse to open. The menu should show these keys beside its entries, and M beside the mute.

The window has exactly two shortcuts of its own from `createMenuKeys`, the Menu key and Shift+F10, and both lead to `showContextMenuFromKeyboard`. « Règles du jeu » and « Statistiques » are plain actions connected to `showRules` and `showStatistics`, with no key attached. A keyboard player who wants the rules therefore opens the menu, moves to the entry and confirms it, every time. Changing the size takes longer still, because the sizes sit one level down in a submenu.

The mute shows a second side of the same gap. The comment above the `aboutToShow` handler says that the M key may have changed the sound since the menu was last shown, so a direct key already exists for that entry. Nothing in the menu tells the player about it, though. Once the other entries have keys, the menu is the natural place to learn all of them, and M belongs there too.

The obvious route is to call `setShortcut` on the menu's actions and let them do the work. That fails for two reasons. The menu is made only when it is first asked for, so F1 would be dead until the player had opened the menu once. And Qt matches an action's shortcut through the widgets the action belongs to. A popup menu that is attached to no menu bar gives it no place in the active window, so the shortcut would not fire even afterwards.

That second point is useful for display, however. A shortcut set on one of these actions is shown by the menu but does not compete with a `QShortcut` on the window for the same key. So I create real `QShortcut` objects in `createMenuKeys`, where the two existing ones are made, and use the action's shortcut purely as a label. The same holds for M: labelling the mute entry leaves whatever handles that key today in charge of it. The menu stays lazily built, and I adjust the comment at the top to say that the entries' keys work without it.

Some desktops hide shortcuts in context menus by default. As the whole menu is a context menu, the labels could silently vanish there. The small helper that sets the label therefore also calls `setShortcutVisibleInContextMenu(true)`, so that the keys appear whatever the platform's preference.

The guard matters as much as the keys. `showContextMenu` returns early when the lever is held, when it is blocked by a win message, or when the window is closing, because a menu would take the lever's release away from it. A rules window opened by F1 in the middle of a pull would do the same harm. I move that condition into one function, used both by `showContextMenu` and by every new key, so that the two cannot drift apart. The lever is looked up when the key is pressed, so the order in which the window creates its parts does not matter.

For the size keys I need to define a step. The window offers 100, 125, 150 and 200 per cent, and 0, which fills the screen's available area. Whatever the choice, the window is never drawn larger than that area. So the chosen percentage and the factor from `sizeScale()` can differ, and stepping through the list of choices by position alone would give keys that sometimes change nothing on screen.

Suppose 200 is chosen but the screen allows only a factor of 1.3. Today Ctrl+- does nothing at all. If I simply stepped to the previous choice, it would give 150, which is still too large for the screen, and the player would see no change. Starting from the smaller of the chosen and the drawn size, here 130, the next percentage below is 125, and the window visibly shrinks. In the simple case of 150 chosen and drawn at 1.5, the step is 125 downwards and 200 upwards.

Going up has its own limits. If the window is drawn below its chosen size, it already fills what the screen allows, so a larger choice would look identical; in the 200 at 1.3 case Ctrl++ leaves everything alone. The same goes for the fitted size, which fills the screen by definition. At a full 200 there is no larger percentage, and I do not move on to the fitted size, because on a small screen it might not be larger. Asking for smaller at 100 also has no answer.

Because 0 is a real choice, I cannot use it to mean that there is no step. The step is an `std::optional<int>`, and an empty one means that the key does nothing. The drawn factor is rounded to a whole percentage before comparing, so that a tiny fraction does not pass for a size of its own. The fitted choice is skipped in the search, so a step always lands on a percentage.

The menu has to show the size keys too, but Ctrl++ belongs to no fixed entry. The `aboutToShow` handler already walks over the size actions to set their marks, so there I also place each key beside the size it would choose at that moment. With 125 in force and enough room, Ctrl+- stands beside 100 and Ctrl++ beside 150. The other entries get an empty shortcut, which clears any label left from the previous opening. As the labels come from the same step function as the keys, they cannot disagree.

On many keyboards the plus sign shares its key with the equals sign and needs Shift. I accept Ctrl+= as well for the larger step, as programs with zoom keys commonly do, but show only Ctrl++ in the menu. All the new shortcuts switch auto-repeat off, as the two present ones do, so a key held down takes one step rather than running through every size.

Nothing changes for what exists already. The Menu key and Shift+F10 go through the same handler as before, the entries keep their texts and object names, and their triggers call the same methods. I add no entries to either menu, so anything that goes through the list of actions finds the same ones. The « À propos » entry stays without a key, since it is hardly looked up often enough to need one.

A test should press F1 and F2 on a fresh window, before any menu exists, and find the rules and the statistics open. It should step from 100 up to 200 and back with room on the screen, check that one more step at either end changes nothing, and cover a screen too small for the chosen size. It should also press the keys with the lever held and see no window and no new size. Finally it should open the menu at 125 and read Ctrl+- on the 100 entry, Ctrl++ on the 150 entry, and M on the mute, then press M in the window and check that the sound toggles once.

@@ -1,7 +1,8 @@
 // The window's context menu: the rules, the statistics, the mute, the size
 // and « À propos », for the mouse (right button), the keyboard (Menu key,
 // Shift+F10) and screen readers (the window's "show menu" action). Nothing
-// of it is made before it is first asked for.
+// of it is made before it is first asked for; the keys of its entries work
+// without it.
 #include "main/menu.h"
 
 #include "main/aboutwindow.h"
@@ -17,6 +18,55 @@
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QShortcut>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The keys of the menu's entries, which it shows beside them.
+constexpr auto kRulesKey = Qt::Key_F1;
+constexpr auto kStatisticsKey = Qt::Key_F2;
+constexpr auto kLargerKey = Qt::CTRL | Qt::Key_Plus;
+constexpr auto kSmallerKey = Qt::CTRL | Qt::Key_Minus;
+
+// A held lever keeps the mouse or the keyboard until its release; a menu, or
+// a window opened by a key, would take that release away from it.
+bool menuAllowed(const Lever& lever, bool closing)
+{
+    return !lever.held() && !lever.blocked() && !closing;
+}
+
+// The percentage one step larger or smaller than the window is now, if any.
+// A window that fills the screen, by choice or because its chosen size is
+// too large for it, has no larger step, and shrinks from the size it shows.
+std::optional<int> sizeStep(const TFormAppli& form, bool larger)
+{
+    const int chosen = form.sizeChoice();
+    const int shown = qRound(form.sizeScale() * 100);
+    const bool fit = chosen == TFormAppli::kSizeFit;
+    if (larger && (fit || shown < chosen))
+        return std::nullopt;
+    const int from = fit ? shown : std::min(chosen, shown);
+    std::optional<int> step;
+    for (int percent : TFormAppli::kSizeChoices) {
+        if (percent == TFormAppli::kSizeFit || (larger ? percent <= from : percent >= from))
+            continue;
+        if (!step || (larger ? percent < *step : percent > *step))
+            step = percent;
+    }
+    return step;
+}
+
+// Shows `keys` beside the entry. The window's own shortcuts do the work: an
+// action of a menu that is in no menu bar does not answer to its keys.
+void showKey(QAction* entry, const QKeySequence& keys)
+{
+    entry->setShortcut(keys);
+    entry->setShortcutVisibleInContextMenu(true);
+}
+
+} // namespace
 
 QPalette menuPalette()
 {
@@ -40,11 +90,31 @@
         return true;
     }();
     (void)installed;
-    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)}) {
+    const auto addKey = [this](const QKeySequence& keys, auto handler) {
         auto* key = new QShortcut(keys, this);
         key->setAutoRepeat(false);
-        connect(key, &QShortcut::activated, this, &TFormAppli::showContextMenuFromKeyboard);
-    }
+        connect(key, &QShortcut::activated, this, handler);
+    };
+    for (const QKeySequence& keys : {QKeySequence(Qt::Key_Menu), QKeySequence(Qt::SHIFT | Qt::Key_F10)})
+        addKey(keys, &TFormAppli::showContextMenuFromKeyboard);
+
+    // The entries' own keys act only when the menu could have been opened.
+    const auto addEntryKey = [this, addKey](const QKeySequence& keys, auto act) {
+        addKey(keys, [this, act] {
+            if (menuAllowed(*lever_, closing_))
+                act();
+        });
+    };
+    const auto stepSize = [this](bool larger) {
+        if (const std::optional<int> percent = sizeStep(*this, larger))
+            setSizeChoice(*percent);
+    };
+    addEntryKey(QKeySequence(kRulesKey), [this] { showRules(); });
+    addEntryKey(QKeySequence(kStatisticsKey), [this] { showStatistics(); });
+    addEntryKey(QKeySequence(kLargerKey), [stepSize] { stepSize(true); });
+    // The same key on many keyboards, without Shift.
+    addEntryKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), [stepSize] { stepSize(true); });
+    addEntryKey(QKeySequence(kSmallerKey), [stepSize] { stepSize(false); });
 }
 
 void TFormAppli::contextMenuEvent(QContextMenuEvent* event)
@@ -72,9 +142,7 @@
 
 void TFormAppli::showContextMenu(QPoint globalPos)
 {
-    // A held lever keeps the mouse or the keyboard until its release; a menu
-    // would take that release away from it.
-    if (lever_->held() || lever_->blocked() || closing_)
+    if (!menuAllowed(*lever_, closing_))
         return;
     QMenu* menu = contextMenu();
     if (menu->isVisible())
@@ -96,11 +164,14 @@
         a->setObjectName(QLatin1String(name));
         return a;
     };
-    connect(entry(menu_, QStringLiteral("Règles du jeu"), "ActionRegles"), &QAction::triggered, this,
-            &TFormAppli::showRules);
-    connect(entry(menu_, QStringLiteral("Statistiques"), "ActionStatistiques"), &QAction::triggered,
-            this, &TFormAppli::showStatistics);
+    QAction* rules = entry(menu_, QStringLiteral("Règles du jeu"), "ActionRegles");
+    showKey(rules, QKeySequence(kRulesKey));
+    connect(rules, &QAction::triggered, this, &TFormAppli::showRules);
+    QAction* statistics = entry(menu_, QStringLiteral("Statistiques"), "ActionStatistiques");
+    showKey(statistics, QKeySequence(kStatisticsKey));
+    connect(statistics, &QAction::triggered, this, &TFormAppli::showStatistics);
     QAction* mute = entry(menu_, QStringLiteral("Son coupé"), "ActionSonCoupe");
+    showKey(mute, QKeySequence(Qt::Key_M));
     mute->setCheckable(true);
     connect(mute, &QAction::triggered, this, [this](bool checked) {
         if (checked != soundMuted())
@@ -130,12 +201,23 @@
     connect(entry(menu_, QStringLiteral("À propos de Kolbrix"), "ActionAPropos"),
             &QAction::triggered, this, &TFormAppli::showAbout);
 
-    // The marks follow the game, which the M key may have changed since.
+    // The marks follow the game, which the M key or the size keys may have
+    // changed since; the size keys stand beside the sizes they lead to now.
     connect(menu_, &QMenu::aboutToShow, this, [this, mute, sizeActions] {
         mute->setChecked(soundMuted());
         const int chosen = sizeChoice();
-        for (QAction* a : sizeActions)
-            a->setChecked(a->data().toInt() == chosen);
+        const std::optional<int> larger = sizeStep(*this, true);
+        const std::optional<int> smaller = sizeStep(*this, false);
+        for (QAction* a : sizeActions) {
+            const int percent = a->data().toInt();
+            a->setChecked(percent == chosen);
+            QKeySequence keys;
+            if (larger == percent)
+                keys = QKeySequence(kLargerKey);
+            else if (smaller == percent)
+                keys = QKeySequence(kSmallerKey);
+            showKey(a, keys);
+        }
     });
     return menu_;
 }
